Scripts can set how a key's handles are placed, and how long they are, only one key and one property at a time. `add_key` and `split` always return a key with the handles it was created with, and selected keys can be given a Tangent but not a Length.

Let `add_key` and `split` accept optional `tangent` and `length` keywords. Add `shape_keys(begin, end)` with the same keywords: it covers keys from begin to end, both included, and returns how many there are. Add `set_selected_lengths(mode)`. Calls that omit the new keywords must behave as they do today.

The handles of a key depend on two settings, a tangent type and a length mode. From Python both are reachable as the `tangent` and `length` properties of a single `Key`. Each setter stores its number, calls `placeHandles` and then calls `tellCurve`. That works for adjusting one key by hand, but it is the only way to set a length, and a script that builds or cleans up a curve has to repeat it for each key.

The gap starts at creation. `add_key` takes a frame, a value and `replace`, and `split` takes a frame alone. Both finish by looking the new key up with `findPoint(x)` and wrapping it. There is no way to say what shape the key should have, so a script gets the default, which the constructor sets to smooth with half length, and then assigns properties to the result.

Assigning both properties also does the work twice. After `key.tangent = 2` the handles of the key and its neighbours are computed with the new type and the old length, and after `key.length = 4` they are computed again with both. The first result is never wanted. It does no harm, but it shows that the two settings belong together and should be stored before anything is placed.

I therefore want one helper that takes an optional type and an optional length, stores whichever is present, and then places the handles and tells the curve once. I call the pair `HandleShape` and the helper `shapeKey`. The two property setters become calls to it with one half filled in, so their order stays as it is: store, place, tell. Everything new goes through the same function, and a key shaped at creation ends up in the same state as one shaped afterwards.

When neither setting is present, `shapeKey` has to return without touching the key. This matters for compatibility: `add_key(10, 25)` without the new keywords must not recompute handles or send the curve a further notice. With the early return, such a call creates the key, finds it and wraps it, as it does today.

For `add_key` and `split` I add `tangent` and `length` as keyword-only arguments that default to None. `add_key` already has `replace` as keyword-only, so this matches its convention. It also avoids `add_key(10, 25, 2, 4)`, where nobody could tell which number is which. The last step of both methods, finding the key by frame and wrapping it, moves into a small function `shapedAt`, which shapes the key in between. If the lookup gives null, it skips the shaping and wraps null, as the present code would.

The shaping has to come after creation, because `createCurvePoint` as it is called here has no parameter for either setting. That order is safe. A refusal is raised before `shapedAt` is reached, so a refused `add_key` or `split` changes no handles. A tangent that does not convert to an unsigned integer, such as -1, is rejected while the arguments are being converted, so no key is created. With today's two steps the key would already be on the curve when the bad assignment failed.

Take a curve with keys at frames 0 and 20. Today `add_key(10, 25)` gives a key whose type is 4, smooth, and whose mode is 64, half. To get flat handles of a third, the script then assigns 2 and 4 separately. With the change, `add_key(10, 25, tangent=2, length=4)` returns a key that already has type 2 and mode 4, with its handles placed once from that pair.

For existing keys a range is the natural unit, since `remove_keys` already works from begin to end. `shape_keys` should read its bounds in exactly the same way, and the easiest way to guarantee that is to share the selection. I move the comparison into `keysBetween`, with the same condition that skips a key when `frame < begin || frame > end`, and let both methods call it. On keys at 0, 10 and 20, `shape_keys(5, 20, tangent=2)` changes the last two, leaves the type of the key at 0 alone and returns 2. A begin above the end matches no key and gives 0.

Sharing the selection means a small rewrite of `remove_keys`, and its result must not change. It still lists the keys before it destroys any, still passes `true` to `subObject`, and still recomputes the handles of the remaining keys afterwards. The count becomes the size of the list. Today `removed` goes up once for each key inside the range, so the two numbers are equal.

`shape_keys` with neither keyword is a legal call that changes nothing. I considered raising an error, but returning the number of keys in the range is consistent with None meaning "leave as it is" in the other two methods, and the docstring can say so. The bounds stay plain doubles that do not pass `frameOf`, so an infinite bound covers everything on that side, as it does for `remove_keys`.

For selected keys there is already a method that gives them a Tangent, built on an operation of the curve class. That class declares no counterpart for lengths, so `set_selected_lengths` walks the keys and calls `shapeKey` on each one whose `isSelected()` is true. I keep it separate instead of adding a length to the tangent method, where `type` is a required argument: a caller who only wants to change lengths should not have to overwrite the types.

Numbers that match no member are stored as given, just as the property setters store them today. The user tangent needs a thought as well: `computeTangents` leaves the handles of such a key alone, so asking for tangent 16 at creation keeps the handles that creation placed, and a length given with it is stored without moving them. That is already how the `length` property behaves on such a key, so I add no special case. Each shaped key sends its own notice to the curve; `updateBy` is documented as logarithmic per level while the children are in order, and shaping moves no key in time, so a batch notice is not worth a second code path.

Tests should check that `add_key` and `split` with both keywords return a key that reads back both values, and that its handles equal those of a key shaped through the properties. They should also check that omitting the keywords gives the same key as before, that `shape_keys` includes both bounds and leaves the settings of keys outside them unchanged, that its count is right with and without keywords, and that `set_selected_lengths` leaves the length of an unselected key alone. The existing expectations for `remove_keys` should hold unaltered, because its selection now runs through `keysBetween`.

@@ -1,8 +1,8 @@
 /*
  * Binds `Key` and `Curve` over `ReferenceTo` of the control point and curve objects. A change to a
- * key goes through `setPlace`, `setHandle` or the tangent and length setters. Each changes the
- * point, then tells the parent curve with `tellCurve` and recomputes handles with `placeHandles`,
- * in the order that case needs. Curve methods add, split, find and remove keys, test where keys
+ * key goes through `setPlace`, `setHandle` or `shapeKey`, which sets tangent and length. Each changes
+ * the point, then tells the parent curve with `tellCurve` and recomputes handles with `placeHandles`,
+ * in the order that case needs. Curve methods add, split, find, shape and remove keys, test where keys
  * may go, act on the selected keys and read the value the player computes. Numbers from Python
  * pass `frameOf` before they reach the scene's floats, and mode numbers go back as members of
  * `kaanimation._enums` where one matches.
@@ -69,6 +69,29 @@
     for (kaControlPoint2D* neighbour : {previous, next})
         if (neighbour != nullptr)
             neighbour->computeTangents();
+}
+
+/// How the handles of a key are placed and how long they are; what is absent stays as the key has it.
+struct HandleShape {
+    std::optional<unsigned int> tangent;
+    std::optional<unsigned int> length;
+};
+
+/// Gives the key what the shape holds, places its handles and lets the curve know. A shape that
+/// holds nothing leaves the key alone.
+void shapeKey(kaControlPoint2D& key, const HandleShape& shape) {
+    if (!shape.tangent && !shape.length)
+        return;
+    // Both numbers reach the key as given, and both before the handles are placed, so that the
+    // handles are computed once from the pair.
+    if (shape.tangent)
+        key.setTangentType(*shape.tangent);
+    if (shape.length)
+        key.setTangentLengthMode(*shape.length);
+    // The handles are placed first and only then is the curve told, the reverse of the order in
+    // `setPlace`: the key stays at its frame, so its neighbours are still the right ones.
+    placeHandles(key);
+    tellCurve(key);
 }
 
 void setPlace(const Key& self, float frame, float value) {
@@ -139,21 +162,16 @@
     keys.def_property(
         "tangent", checked([](const Key& self) { return asMember("Tangent", self.get().getTangentType()); }),
         checked([](const Key& self, unsigned int type) {
-            // The number reaches the key as given. The handles are placed first and only then is
-            // the curve told, the reverse of the order in `setPlace`.
-            self.get().setTangentType(type);
-            placeHandles(self.get());
-            tellCurve(self.get());
+            // The length mode is absent from the shape and stays as it is.
+            shapeKey(self.get(), {type, std::nullopt});
         }),
         "How the handles are placed, a Tangent. Setting it places them.");
     keys.def_property("length", checked([](const Key& self) {
                           return asMember("Length", self.get().getTangentLengthMode());
                       }),
                       checked([](const Key& self, unsigned int mode) {
-                          // The same steps as for `tangent`, for the mode of handle length.
-                          self.get().setTangentLengthMode(mode);
-                          placeHandles(self.get());
-                          tellCurve(self.get());
+                          // The same for the mode of handle length; the tangent type stays.
+                          shapeKey(self.get(), {std::nullopt, mode});
                       }),
                       "How long the handles are, a Length. Setting it places them.");
 }
@@ -168,8 +186,33 @@
     return keys;
 }
 
+/// The keys from begin to end, both included.
+std::vector<kaControlPoint2D*> keysBetween(const kaAnimationCurve2D& curve, double begin, double end) {
+    std::vector<kaControlPoint2D*> keys;
+    for (kaControlPoint2D* key : keysOf(curve)) {
+        const double frame = static_cast<double>(key->getPosition()[0]);
+        // The bounds skip `frameOf`, so they may be infinite. Example: of keys at 0, 10 and 20,
+        // begin 5 and end 20 give the last two; a begin above the end gives none.
+        if (frame < begin || frame > end)
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The key just created at that frame, once it has taken the shape; None when there is none.
+py::object shapedAt(const Curve& self, float frame, const HandleShape& shape) {
+    // Creation reports only success, so the new key is found again by its frame.
+    kaControlPoint2D* key = self.get().findPoint(frame);
+    if (key != nullptr)
+        shapeKey(*key, shape);
+    return wrap(self.session, key);
+}
+
 void addEditing(py::class_<Curve, ObjectReference>& curves) {
-    curves.def("add_key", checked([](const Curve& self, double frame, double value, bool replace) {
+    curves.def("add_key", checked([](const Curve& self, double frame, double value, bool replace,
+                                     std::optional<unsigned int> tangent,
+                                     std::optional<unsigned int> length) {
                    const float x = frameOf(frame, "frame"), y = frameOf(value, "value");
                    kaAnimationCurve2D& curve = self.get();
                    // The key is created by the session's manager, not by the curve; `replace` is
@@ -177,12 +220,14 @@
                    if (!self.session->manager().createCurvePoint(&curve, x, y, false, false, replace))
                        raise(ErrorKind::Refused,
                              "the curve has a key at that frame; replace=True takes its place");
-                   // Creation reports only success, so the new key is found again by its frame.
-                   return wrap(self.session, curve.findPoint(x));
+                   return shapedAt(self, x, {tangent, length});
                }),
                py::arg("frame"), py::arg("value"), py::kw_only(), py::arg("replace") = false,
-               "Adds a key and places its handles and those beside it.");
-    curves.def("split", checked([](const Curve& self, double frame) {
+               py::arg("tangent") = py::none(), py::arg("length") = py::none(),
+               "Adds a key and places its handles and those beside it. The key takes the Tangent and the "
+               "Length\nthat are given; None leaves what a new key has.");
+    curves.def("split", checked([](const Curve& self, double frame, std::optional<unsigned int> tangent,
+                                   std::optional<unsigned int> length) {
                    const float x = frameOf(frame, "frame");
                    kaAnimationCurve2D& curve = self.get();
                    // Three tests in turn, stopping at the first that fails: no key at the frame
@@ -191,33 +236,42 @@
                    if (curve.findPoint(x) != nullptr || !curve.checkInsertConstraints(x) ||
                        !self.session->manager().createCurvePoint(&curve, x, false))
                        raise(ErrorKind::Refused, "no key can be inserted at that frame");
-                   return wrap(self.session, curve.findPoint(x));
-               }),
-               py::arg("frame"), "Adds a key on the curve itself, at the value that it has there.");
+                   return shapedAt(self, x, {tangent, length});
+               }),
+               py::arg("frame"), py::kw_only(), py::arg("tangent") = py::none(),
+               py::arg("length") = py::none(),
+               "Adds a key on the curve itself, at the value that it has there. Tangent and Length as for "
+               "`add_key`.");
     curves.def("remove_keys", checked([](const Curve& self, double begin, double end) {
                    kaAnimationCurve2D& curve = self.get();
-                   std::size_t removed = 0;
                    // All keys are listed before any is destroyed, so destroying one does not
                    // disturb the walk.
-                   for (kaControlPoint2D* key : keysOf(curve)) {
-                       const double frame = static_cast<double>(key->getPosition()[0]);
-                       // Both ends are included, and the bounds skip `frameOf`. Example: keys at
-                       // 0, 10 and 20 with begin 5 and end 20 lose the last two, and 2 is
-                       // returned; a begin above the end removes none.
-                       if (frame < begin || frame > end)
-                           continue;
-                       // `true` destroys the key as it leaves the curve.
+                   const std::vector<kaControlPoint2D*> doomed = keysBetween(curve, begin, end);
+                   // `true` destroys the key as it leaves the curve.
+                   for (kaControlPoint2D* key : doomed)
                        curve.subObject(key, true);
-                       ++removed;
-                   }
                    // Once all removals are done, each key left is listed again and its handles
                    // recomputed against its new neighbours.
                    for (kaControlPoint2D* key : keysOf(curve))
                        key->computeTangents();
-                   return removed;
+                   return doomed.size();
                }),
                py::arg("begin"), py::arg("end"),
                "Destroys the keys from begin to end, both included; returns how many.");
+    curves.def("shape_keys", checked([](const Curve& self, double begin, double end,
+                                        std::optional<unsigned int> tangent,
+                                        std::optional<unsigned int> length) {
+                   // The range is that of `remove_keys`. Without a tangent and a length the keys
+                   // are only counted.
+                   const std::vector<kaControlPoint2D*> keys = keysBetween(self.get(), begin, end);
+                   for (kaControlPoint2D* key : keys)
+                       shapeKey(*key, {tangent, length});
+                   return keys.size();
+               }),
+               py::arg("begin"), py::arg("end"), py::kw_only(), py::arg("tangent") = py::none(),
+               py::arg("length") = py::none(),
+               "Gives the keys from begin to end, both included, a Tangent, a Length or both and places "
+               "their handles.\nWhat is None stays as each key has it. Returns how many keys are there.");
 }
 
 void addConstraints(py::class_<Curve, ObjectReference>& curves) {
@@ -255,6 +309,14 @@
                        static_cast<kaControlPoint2D::TangentMode>(type));
                }),
                py::arg("type"), "Gives the selected keys a Tangent and places their handles.");
+    curves.def("set_selected_lengths", checked([](const Curve& self, unsigned int mode) {
+                   // The curve has an operation of its own for tangents but none for lengths, so
+                   // the selected keys are picked out here.
+                   for (kaControlPoint2D* key : keysOf(self.get()))
+                       if (key->isSelected())
+                           shapeKey(*key, {std::nullopt, mode});
+               }),
+               py::arg("mode"), "Gives the selected keys a Length and places their handles.");
     curves.def("remove_selected", checked([](const Curve& self) {
                    // The count is the child total before less the total after, so it counts every
                    // child the deletion took.
